The registry tests check display names by repeating the same steps for each successful lookup: share a local buffer, compare the return value with 1, then compare the buffer's text. This hides the two facts that matter, the id and language asked for and the name expected. Successful lookups should read as one check each, with the return value still verified. The unknown-id and too-small-buffer checks must stay as strict as they are.

Four successful display name lookups in these tests have the same shape. `GetFilterDisplayName` is called with `name` and 64, its result is compared with 1, and `EXPECT_STREQ` then compares `name` with the expected text. Two of them cover the name from the table and two cover the name from the registered `Renamed` class. The buffer, its size and the 1 are the same every time. Because the buffer is shared, each text comparison also depends on which call last wrote to it.

I want a small helper, `DisplayName`, that takes the id and language, owns the buffer, checks the return value and gives back a `std::wstring`. It belongs beside `MakeNothing`, where both tests can use it. The buffer size is best taken from a constant inside the helper, so that the array and the argument cannot drift apart. Returning a string rather than filling a caller's buffer is what turns each lookup into a single `EXPECT_EQ`. A helper that also took the expected text would be shorter still, but a wrong name would then be reported at the helper's line instead of in the test that asked for it.

The return value check inside the helper has to be an `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. The lookups on the registered class use `ASSERT_EQ` today, so a failure there currently ends the test, whereas afterwards the test carries on and still fails. That is safe because the helper's buffer starts out empty, so the comparison that follows never reads indeterminate characters. I add the id to the failure message, since the helper's line alone does not say which lookup went wrong.

The refusals should keep calling `GetFilterDisplayName` directly, because they are about the buffer and the result 0. The unknown id case needs care: today it relies on the preceding English lookup having left "Gamma" in `name`, which is how it proves that the buffer is emptied. Once that lookup no longer touches `name`, an uninitialised or empty array would weaken the check. I therefore start the array with `L"Gamma"` explicitly and reword the comment, which speaks of the call before. The call with room for only 3 units follows as it does now.

For 10007 and `L"en"` with no class registered, the present lines get 1 and compare `name` with "Gamma"; the new lines make the same call, check for the same 1 and compare the returned string with "Gamma". For 10041 the array holds "Gamma" before the call in both forms, the result must be 0 and the text must then be "". With `Renamed` registered, a null language must still give "Other name", and the helper passes the null through untouched.

@@ -43,6 +43,15 @@
 
 // A maker that is present but fails, unlike the null maker that registration ignores.
 CImgFilter* MakeNothing() { return nullptr; }
+
+// The display name of an id that must have one: the lookup's success is checked here, so a test
+// only compares the text. Refusals are tested on GetFilterDisplayName itself.
+std::wstring DisplayName(uint32_t id, const wchar_t* language) {
+  constexpr uint64_t kUnits = 64;
+  wchar_t name[kUnits] = {};
+  EXPECT_EQ(GetFilterDisplayName(id, language, name, kUnits), 1) << id;
+  return name;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -91,13 +100,10 @@
   EXPECT_EQ(CreateFilterByKey(L"gamma"), nullptr);
   EXPECT_EQ(CreateFilterById(10007), nullptr);
   // Menus still get a label, from the table.
-  wchar_t name[64];
-  EXPECT_EQ(GetFilterDisplayName(10007, L"jp", name, 64), 1);
-  EXPECT_STREQ(name, L"ガンマ変換");
-  EXPECT_EQ(GetFilterDisplayName(10007, L"en", name, 64), 1);
-  EXPECT_STREQ(name, L"Gamma");
-  // An unknown id also empties the buffer, so the "Gamma" of the call before does not remain as a
-  // label.
+  EXPECT_EQ(DisplayName(10007, L"jp"), L"ガンマ変換");
+  EXPECT_EQ(DisplayName(10007, L"en"), L"Gamma");
+  // An unknown id also empties the buffer, so a name already in it does not remain as a label.
+  wchar_t name[64] = L"Gamma";
   EXPECT_EQ(GetFilterDisplayName(10041, L"en", name, 64), 0);
   EXPECT_STREQ(name, L"");
   EXPECT_EQ(GetFilterDisplayName(10007, L"en", name, 3), 0);  // no room: nothing cut
@@ -174,12 +180,9 @@
   // registry is built here: the display name needs only the registration.
   RegisterFilterClass(FilterClassEntry{10007, L"gamma", []() -> CImgFilter* { return new Renamed; }},
                       nullptr);
-  wchar_t name[64];
-  ASSERT_EQ(GetFilterDisplayName(10007, L"jp", name, 64), 1);
-  EXPECT_STREQ(name, L"別名");
+  EXPECT_EQ(DisplayName(10007, L"jp"), L"別名");
   // A null language counts as not Japanese and gives the English name.
-  ASSERT_EQ(GetFilterDisplayName(10007, nullptr, name, 64), 1);
-  EXPECT_STREQ(name, L"Other name");
+  EXPECT_EQ(DisplayName(10007, nullptr), L"Other name");
 }
 
 }  // namespace
